When a trace check fails in the framework-exception test or the system-error test, the output only says that a boolean was false. It does not show which lines were captured and, for the framework exceptions, which inner form was being run. Make a failure in these two tests show the captured trace and the form concerned, so that a wrong line can be diagnosed from the test output alone.

Both tests reduce the trace to a boolean before the assertion sees it. In the framework-exception test, `Traced` and `TraceMentions` answer true or false, so a failed `EXPECT_TRUE` prints the expression and the value false, but not the lines that were written. The system-error test is worse: it folds its search into `found`, so the failure names a local variable and does not even quote the text that was looked for. The framework-exception loop also runs the same assertions for `kFrameworkErrors` and `kAllErrors`, and a failure in either pass reports the same source line.

Suppose the mapped error line of the system-error test came out as "API CALL: ZAF_Probe error: [ZAF_E_FAILED] ..." instead. Today the report says that `found` is false where true was expected, and the next step is a debugger or a temporary print. With the new message the report also states that no line starts with the `ZAF_E_ACCESS_DENIED` text and then lists the captured lines, so the wrong code is visible at once. Likewise, if the exit line went missing only under `kAllErrors`, today's report leaves the form open, while the new one carries `kAllErrors` as its scope and shows the trace without that line.

I add a small helper, `TraceDump`, that joins the lines from `TraceLines` into one indented text, and I stream it into the assertions. Another way would be to compare the whole list with `EXPECT_EQ`, which prints both sides by itself. That would tie the system-error test to the text that `std::system_error` takes from its category for `EACCES`, which the test deliberately avoids by comparing only the start of the line. In the framework test it would fix the exact wording of the error line, where the test asks only for two fragments. Keeping the conditions and improving the message leaves the strictness of the tests as it is.

An empty trace needs its own wording, because a bare heading with nothing under it could be mistaken for a broken message. `TraceDump` therefore says that the captured trace is empty. The loop calls `ClearTrace` at the start of each pass, so a dump taken there holds the lines of the current form only. For the form itself I use `SCOPED_TRACE`, since it also covers the `EXPECT_EQ` on the returned code and not just the trace checks. A conditional expression is enough to name the form, as the loop lists exactly two.

The operands streamed after a GoogleTest assertion are evaluated only when it fails, so passing runs never build the dump. In the system-error test I move the expected start into a constant, so that the search and the message use the same text and cannot drift apart. That text keeps its exact characters, and the comparison is still `rfind` at position 0. No new test case is needed: the existing assertions keep their conditions, and only what they print on failure changes.

@@ -39,9 +39,23 @@
 
 const char* const kExit = "API CALL: ZAF_Probe returned: ";
 
+// The lines captured since the last ClearTrace, as the message of a failed check: a check that
+// only answers whether a line was found does not show what was written instead.
+std::string TraceDump()
+{
+    const auto lines = TraceLines();
+    if (lines.empty())
+        return "the captured trace is empty";
+    std::string dump = "captured trace:";
+    for (const std::string& line : lines)
+        dump += "\n  " + line;
+    return dump;
+}
+
 TEST_F(CallFrameTest, FrameworkExceptionsAreTracedAndMappedInBothForms)
 {
     for (const InnerForm form : {InnerForm::kFrameworkErrors, InnerForm::kAllErrors}) {
+        SCOPED_TRACE(form == InnerForm::kFrameworkErrors ? "kFrameworkErrors" : "kAllErrors");
         // Cleared on each pass, or the lines of the first form would satisfy the checks of the
         // second.
         ClearTrace();
@@ -51,11 +65,12 @@
                               << "no such file";
                       }),
                   ZAF_E_FILE_NOT_FOUND);
-        EXPECT_TRUE(Traced("API CALL: ZAF_Probe"));
-        EXPECT_TRUE(TraceMentions("ZAF_Probe: "));
-        EXPECT_TRUE(TraceMentions("no such file"));
+        EXPECT_TRUE(Traced("API CALL: ZAF_Probe")) << TraceDump();
+        EXPECT_TRUE(TraceMentions("ZAF_Probe: ")) << TraceDump();
+        EXPECT_TRUE(TraceMentions("no such file")) << TraceDump();
         EXPECT_TRUE(Traced(std::string(kExit) + "[ZAF_E_FILE_NOT_FOUND] File specified does not "
-                                                "exist"));
+                                                "exist"))
+            << TraceDump();
     }
 }
 
@@ -67,14 +82,14 @@
                       throw std::system_error(EACCES, std::generic_category(), "lock");
                   }),
               ZAF_E_ACCESS_DENIED);
-    bool found = false;
     // Only the start of the line is compared, since std::system_error adds the category's own text
     // for EACCES after the word "lock" in what().
+    const std::string start = "API CALL: ZAF_Probe error: [ZAF_E_ACCESS_DENIED] Access to file "
+                              "is denied, description: lock";
+    bool found = false;
     for (const std::string& line : TraceLines())
-        found = found || line.rfind("API CALL: ZAF_Probe error: [ZAF_E_ACCESS_DENIED] Access to "
-                                    "file is denied, description: lock",
-                                    0) == 0;
-    EXPECT_TRUE(found);
+        found = found || line.rfind(start, 0) == 0;
+    EXPECT_TRUE(found) << "no line starts with: " << start << "\n" << TraceDump();
 }
 
 TEST_F(CallFrameTest, OtherExceptionsGoToTheOuterHandlerOnlyInTheFrameworkForm)
